The benchmark image's partition entry is written through bare byte offsets, so a reader needs the MBR layout at hand to check which field each write fills. Make the entry's fields readable by name, with the image's bytes unchanged, so that the table `vsm backup` reads is easy to verify.

`make_image` starts from a zeroed block and points `e` at byte 446, the first partition entry. It then stores the type through `e[4]` and copies two locals to `e + 8` and `e + 12`. The offsets 4, 8 and 12 are the layout of an MBR entry, but only the trailing comment hints at that. A slip such as copying the count to `e + 8` would compile cleanly, and the mistake would probably surface only as a backup run that fails or reads the wrong range.

I describe the 16-byte entry once, as a plain struct called `mbr_entry`, fill its fields by name and copy it whole to byte 446. Named constants for the offsets would be the smaller step, but they would leave the pointer arithmetic in place and would not tie each field to its width. With the struct, the compiler derives the offsets. The file already uses `std::memcpy` to place integers in the buffer, so copying the struct the same way avoids casting the byte buffer to another type.

The layout must hold without packing attributes. The status, first CHS address, type and last CHS address take 1, 3, 1 and 3 bytes, so the two 32-bit fields fall on offsets 8 and 12 with no padding. A `static_assert` on the size of 16 guards against a later field that would break this. Value initialisation leaves the status and both CHS addresses at zero, which is what the zeroed buffer holds there today. The integers are still copied in host byte order, as now, and the 0x55 and 0xAA signature bytes keep their own two assignments.

For the default 1024 MiB image, the present lines put 0x83 at byte 450, 2048 at byte 454 and 2095104 at byte 458. The new lines put the same values at the same bytes. For a 2 MiB image the count is 2048 sectors either way. A test should pin down the first 512 bytes of an image for a known size, including the zero bytes of the entry.

@@ -25,6 +25,17 @@
 constexpr std::uint64_t kStart = 2048 * 512;  // the partition's first byte
 constexpr std::size_t kBlock = 1 << 20;
 
+// One entry of the MBR's partition table, as it lies on the disk.
+struct mbr_entry {
+    std::uint8_t status;
+    std::uint8_t first_chs[3];  // the CHS addresses stay zero: the LBA fields say it all
+    std::uint8_t type;
+    std::uint8_t last_chs[3];
+    std::uint32_t first_sector;
+    std::uint32_t sector_count;
+};
+static_assert(sizeof(mbr_entry) == 16, "an MBR entry takes 16 bytes");
+
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
@@ -44,11 +55,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     std::vector<unsigned char> buf(kBlock, 0);
-    unsigned char* e = buf.data() + 446;  // the first entry: type 0x83, LBA start and count
-    const std::uint32_t first = kStart / 512, count = std::uint32_t((bytes - kStart) / 512);
-    e[4] = 0x83;
-    std::memcpy(e + 8, &first, 4);
-    std::memcpy(e + 12, &count, 4);
+    mbr_entry e{};
+    e.type = 0x83;
+    e.first_sector = std::uint32_t(kStart / 512);
+    e.sector_count = std::uint32_t((bytes - kStart) / 512);
+    std::memcpy(buf.data() + 446, &e, sizeof e);  // the table's first entry
     buf[510] = 0x55;
     buf[511] = 0xAA;
     bool ok = write_all(fd, buf.data(), kBlock);
